The Python comparison of rename payload digests covers only a handful of payloads, the largest of which holds two items. The 5000-item test checks the digest only against the program's own encoder and hash, so a mistake shared by both would pass. Please hold long lists to Python's digest too, including a change in the order of the last items and a missing operation spec. Also compare items whose ID, identity and name need JSON escaping, and documents that end at each position of a SHA-256 block. The existing checks must all stay.

The payload digest binds a rename request to its items, so I want an independent opinion on it wherever the code could go wrong. Today that opinion comes from a Python script, which rebuilds each payload with `json.dumps` and hashes the text with `hashlib`. The payloads given to it are small: six of them, with two items at the most.

The long list is checked differently. `ALongListHashesAsItsWholeDocumentDoes` builds 5000 items, encodes the payload with `encodeCanonicalJSON`, and expects `RenameRequestPayloadDigestV1::digest` to equal `DigestV1::sha256` of that text. Both sides of that comparison belong to the program. It proves that hashing the payload as it is written agrees with hashing it whole, but it does not prove that either is right for a document of that size.

That matters because the header of the payload type says that a long list's payload is hashed as it is written and is never made into one document. The long path is therefore probably separate code from the plain encoder, and it is the path that real batches take. If the hash itself mishandled a large input, both sides of the present test would carry the same wrong value and the test would still pass.

The natural remedy is to reuse the script for long lists. What stands in the way is that building the input, running Python and checking the rows all sit inside the body of `MatchesPythonJSONAndHashlib`, after its payloads. I split that body into `smallPayloads`, which returns the payloads, and `comparePayloadsWithPython`, which does the rest for any vector of payloads. The code can stay where it stands in the file, with new function boundaries around it, so the existing assertions keep their form.

I considered a helper that returns the script's rows and throws on failure. The comparison uses `ASSERT_EQ`, however, which requires a function returning void, and turning those assertions into exceptions would lose their messages. A void function keeps them as they are. A fatal failure then leaves only the helper and not the test, but this is harmless as long as the call is the last statement of each test, and I say so in the helper's comment.

The next question is what the script should answer for a long list. At present every row holds the full text and its digest. Five long lists with about 21,000 items between them carry over a megabyte in identities alone, since each identity has 64 characters. The test would have to read that back through `parseJSON`, and `DecodingError` has a `tooLarge` case for documents beyond the reader's size limit. I would have to check what that limit is, and I prefer a test that does not depend on it.

A failing `EXPECT_EQ` on two strings of that size would also flood the log without helping anyone. So each case gets a `withText` member, and the script answers null in place of the text when it is false. On the C++ side this is an enum, `OracleCheck`, with `textAndDigest` and `digestOnly`, because a bare bool at the call would not say what it means. The text comparison is skipped only for `digestOnly`, while the digest is compared in both modes.

Leaving the text out costs little for long lists. The 5000-item test still ties the digest to the program's own whole document, and the new test ties the digest of the same payload to Python's. If both hold, the canonical text agrees with Python's as well, short of a SHA-256 collision.

To let both tests use the same list, the loop that fills the items moves into `listPayload(count)`. For a count of 5000 it yields what the old loop yields: the same identifiers, the same repeated letter for the identity and a `sequenceStep` of 2. With that payload, the present test computes `digest(long_)` and compares it with `sha256(whole)`. The new test sends the same 5000 items to the script, gets back a null and 64 hex digits, and compares those digits with the planner's digest.

The new long test takes lists of 1000, 4999 and 5000 items and two variants of the longest. One swaps items 4998 and 4999, so an implementation that lost track of order near the end would be caught. The other drops the operation spec. Since `operationSpec` sorts after `items`, that payload differs from the full one only in what follows the long list.

The small payloads have a gap of their own. Control characters, quotes and backslashes appear in the operation spec, but no item field in that list needs escaping. I add a seventh payload whose ID contains a quote and a backslash, whose identity contains a line break, and whose name contains a tab, the byte 0x01, a slash and an emoji. For the ID, the text must read `quote\"back\\slash` between its quotes, and the script's row shows directly whether it does. The spec already compares these escapes with Python, so I expect the items to agree too.

The last new case concerns padding. SHA-256 processes blocks of 64 bytes, and the padding of the final block depends on how full it is; in some positions it spills into an extra block. The present payloads reach only the few end positions that their lengths happen to give. One item with a name of 1 to 64 ASCII letters makes 64 documents of consecutive lengths, so each end position occurs exactly once. These documents are short, so they are compared as text as well.

The check that the number of distinct digests equals the number of payloads moves into the helper, where it applies to each group. This requires that no two payloads of one call are equal. That holds for the small payloads, for the long lists with their two variants, and for the names of different lengths, and the helper's comment states the condition.

Both new Python tests begin with the same `LQ_SYSTEM_PYTHON` and `LQ_REQUIRE_SYSTEM_PYTHON("")` lines as the existing one, so a machine without Python is treated the same way in all three. I keep the 5000-item test separate and free of Python, so that it still runs wherever it runs now. The comments at the top of the file and above the script also have to mention the answer without text, since both describe a text and digest for each payload.

@@ -1,9 +1,9 @@
 /*
  * Compares the canonical JSON text and SHA-256 digest of rename payloads with those computed by a
  * Python script. The payloads go to a temporary folder as one JSON array, the script answers a
- * text and digest pair for each, and the pairs are checked by position. Further tests hash a
- * payload of 5000 items, read a payload back from its own JSON, and expect an error for values
- * that JSON cannot hold.
+ * text and digest pair for each, and the pairs are checked by position. For long lists the script
+ * answers the digest alone. Further tests hash a payload of 5000 items against its whole document,
+ * read a payload back from its own JSON, and expect an error for values that JSON cannot hold.
  */
 #include "App/Operation/Rename/RenameRequestSemanticPayloadV1.h"
 
@@ -35,8 +35,9 @@
 using BatchRenameCore::JSONValue;
 
 // Builds each payload from its parts with the standard library alone and answers the canonical
-// text and its SHA-256. Input: [{"operation", "rule", "items": [[id, identity, name], ...],
-// "spec": {...} (left out when absent)}, ...].
+// text and its SHA-256, or null and the SHA-256 where "withText" is false. Input: [{"operation",
+// "rule", "items": [[id, identity, name], ...], "withText", "spec": {...} (left out when absent)},
+// ...].
 constexpr const char* kPayloadOracle = R"(
 import hashlib, json, sys
 out = []
@@ -49,7 +50,8 @@
     if "spec" in case:
         payload["operationSpec"] = case["spec"]
     text = json.dumps(payload, sort_keys=True, separators=(",", ":"), ensure_ascii=False)
-    out.append([text, hashlib.sha256(text.encode("utf-8")).hexdigest()])
+    digest = hashlib.sha256(text.encode("utf-8")).hexdigest()
+    out.append([text if case["withText"] else None, digest])
 json.dump(out, sys.stdout, ensure_ascii=True)
 )";
 
@@ -61,10 +63,9 @@
     return {std::move(operation), std::move(rule), std::move(items), std::move(spec)};
 }
 
-TEST(RenameRequestPayloadDigest, MatchesPythonJSONAndHashlib) {
-    const std::string python = LQ_SYSTEM_PYTHON;
-    LQ_REQUIRE_SYSTEM_PYTHON("");
-
+// Payloads of at most two items, short enough to compare as text, with the values on which JSON
+// encoders tend to differ. No two of them are equal.
+std::vector<RenameRequestSemanticPayloadV1> smallPayloads() {
     const std::string identityA(64, 'a');
     const std::string identityB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     // The numbers are ones where encoders tend to differ: Python writes 1.5e-7 as 1.5e-07 and
@@ -89,23 +90,36 @@
     };
     // Neighbours differ in one respect so that their digests can be compared: the second and third
     // swap two items, and the third and fourth differ in nullopt against {}. The fifth has no
-    // items at all.
-    const std::vector<RenameRequestSemanticPayloadV1> payloads{
+    // items at all, and the last has text that JSON must escape in each field of its item.
+    return {
         payload({{"item-1", identityA, "\xE6\x8A\xA5\xE5\x91\x8A-1.txt"}}, spec),
         payload({{"b", identityB, "z.txt"}, {"a", identityA, "y.txt"}}, std::nullopt),
         payload({{"a", identityA, "y.txt"}, {"b", identityB, "z.txt"}}, std::nullopt),
         payload({{"a", identityA, "y.txt"}, {"b", identityB, "z.txt"}}, JSONObject{}),
         payload({}, JSONObject{{"sequenceStep", std::int64_t{1}}}, "rename-folder"),
         payload({{"a", identityA, "y.txt"}}, std::nullopt, "rename-file", "another-rule-tag"),
+        payload({{"quote\"back\\slash", "line\nbreak", "tab\t\x01/\xF0\x9F\x98\x80.txt"}}, std::nullopt),
     };
-
+}
+
+// What the script's answer is compared with: the canonical text and the digest, or the digest
+// alone for payloads whose text is too long to send back and print.
+enum class OracleCheck { textAndDigest, digestOnly };
+
+// Gives all payloads to the script in one run and expects its answer for each. No two payloads may
+// be equal. A fatal failure ends only this function, so a test calls it as its last statement.
+void comparePayloadsWithPython(const std::string& python, const std::vector<RenameRequestSemanticPayloadV1>& payloads,
+                               OracleCheck check) {
     JSONArray cases;
     for (const auto& p : payloads) {
         JSONArray items;
         // The order of the three values must match the script's unpacking, which takes ID,
         // identity and name by position.
         for (const auto& item : p.items) items.push_back(JSONArray{item.itemID, item.sourceIdentity, item.finalName});
-        JSONObject entry{{"operation", p.operation}, {"rule", p.ruleCompatibility}, {"items", std::move(items)}};
+        JSONObject entry{{"operation", p.operation},
+                         {"rule", p.ruleCompatibility},
+                         {"items", std::move(items)},
+                         {"withText", check == OracleCheck::textAndDigest}};
         // The script tests whether the key is present, so writing null here would make it emit an
         // operationSpec that the payload does not have.
         if (p.operationSpec) entry.emplace("spec", *p.operationSpec);
@@ -133,29 +147,78 @@
         const auto& row = expected.asArray()[i].asArray();
         // Checking the text as well as the digest shows whether a mismatch comes from the encoding
         // or from the hashing.
-        EXPECT_EQ(BatchRenameCore::encodeCanonicalJSON(payloads[i].toJSON()), row[0].asString());
+        if (check == OracleCheck::textAndDigest) {
+            EXPECT_EQ(BatchRenameCore::encodeCanonicalJSON(payloads[i].toJSON()), row[0].asString());
+        }
         EXPECT_EQ(FileRenameOperationPlannerV1::digest(payloads[i]).rawValue(), row[1].asString());
         digests.insert(row[1].asString());
     }
-    // Item order, an absent against an empty spec and the rule tag all change the digest.
+    // The payloads all differ, be it only in item order, in an absent against an empty spec or in
+    // the rule tag, and each such difference changes the digest.
     EXPECT_EQ(digests.size(), payloads.size());
 }
 
-// A long list's payload, hashed as it is written, has the digest of its whole document.
-TEST(RenameRequestPayloadDigest, ALongListHashesAsItsWholeDocumentDoes) {
+TEST(RenameRequestPayloadDigest, MatchesPythonJSONAndHashlib) {
+    const std::string python = LQ_SYSTEM_PYTHON;
+    LQ_REQUIRE_SYSTEM_PYTHON("");
+
+    comparePayloadsWithPython(python, smallPayloads(), OracleCheck::textAndDigest);
+}
+
+// A payload of `count` items, each with quotes, a slash and Chinese text in its name.
+RenameRequestSemanticPayloadV1 listPayload(int count) {
     std::vector<RenameRequestSemanticItemV1> items;
-    for (int n = 0; n < 5000; ++n) {
+    for (int n = 0; n < count; ++n) {
         // The identity repeats one letter from a to f, so it stays valid hexadecimal: n = 7 gives
         // 7 % 6 = 1 and 64 times b.
         items.push_back({"item-" + std::to_string(n), std::string(64, 'a' + static_cast<char>(n % 6)),
                          "报告 \"" + std::to_string(n) + "\"/n.txt"});
     }
-    const auto long_ = payload(std::move(items), JSONObject{{"sequenceStep", std::int64_t{2}}});
+    return payload(std::move(items), JSONObject{{"sequenceStep", std::int64_t{2}}});
+}
+
+// A long list's payload, hashed as it is written, has the digest of its whole document.
+TEST(RenameRequestPayloadDigest, ALongListHashesAsItsWholeDocumentDoes) {
+    const auto long_ = listPayload(5000);
     const std::string whole = BatchRenameCore::encodeCanonicalJSON(long_.toJSON());
     // Keeps the test meaningful if the items are shortened: the document must exceed 524,288
     // bytes, of which the identities alone supply 5000 * 64 = 320,000.
     ASSERT_GT(whole.size(), std::size_t{512} << 10);
     EXPECT_EQ(RenameRequestPayloadDigestV1::digest(long_), BatchRenameCore::DigestV1::sha256(whole));
+}
+
+// The test above takes both digests from the program; here the other one is Python's. The texts
+// together exceed a megabyte, so only the digests are compared.
+TEST(RenameRequestPayloadDigest, LongListsMatchHashlib) {
+    const std::string python = LQ_SYSTEM_PYTHON;
+    LQ_REQUIRE_SYSTEM_PYTHON("");
+
+    std::vector<RenameRequestSemanticPayloadV1> payloads;
+    for (const int count : {1000, 4999, 5000}) payloads.push_back(listPayload(count));
+    // Differs from the list of 5000 only in the order of the last two items.
+    auto swapped = listPayload(5000);
+    std::swap(swapped.items[4998], swapped.items[4999]);
+    payloads.push_back(std::move(swapped));
+    // The key operationSpec sorts after items, so this one differs only in what follows the list.
+    auto withoutSpec = listPayload(5000);
+    withoutSpec.operationSpec.reset();
+    payloads.push_back(std::move(withoutSpec));
+
+    comparePayloadsWithPython(python, payloads, OracleCheck::digestOnly);
+}
+
+// SHA-256 works on blocks of 64 bytes and pads the last one according to how full it is. Names that
+// grow by one byte make 64 consecutive document lengths, so each end position in a block occurs.
+TEST(RenameRequestPayloadDigest, EachEndWithinAHashBlockMatchesHashlib) {
+    const std::string python = LQ_SYSTEM_PYTHON;
+    LQ_REQUIRE_SYSTEM_PYTHON("");
+
+    std::vector<RenameRequestSemanticPayloadV1> payloads;
+    for (std::size_t length = 1; length <= 64; ++length) {
+        payloads.push_back(payload({{"a", std::string(64, 'a'), std::string(length, 'n')}}, std::nullopt));
+    }
+
+    comparePayloadsWithPython(python, payloads, OracleCheck::textAndDigest);
 }
 
 TEST(RenameRequestPayloadDigest, ReadsBackWhatItWritesAndRefusesWhatJSONCannotCarry) {
